The sketch in the rib dialogs is a fixed picture. A tall narrow rib and a wide flat one look the same, and typing a size changes nothing in it. In the dialog with two independent cuts, the captions 水平切角 and 竖向切角 each appear twice, so the engineer cannot tell which corner an entry belongs to.

Draw the rib in proportion to the sizes in the entries, keep the sketch in step while they are typed, and pick out the size whose entry is being edited. Incomplete or unusable entries must still give a drawable picture. The checks on OK stay unchanged.

RibImage takes a single flag, upperPair, and draws one of two hard-coded outlines. The plate always spans x from 20 to 130 and y from 10 to 100, and its corners are cut by literals such as 25, 30, 20 and 15. The comment there even says that the sketch does not follow the sizes typed. OnInitDialog sets this picture on the label once, so it carries no information about the rib being edited.

That matters most in CDlgRib1. Its four cut entries use only two captions, 水平切角 and 竖向切角, each twice, and only their grid positions differ. The picture could settle which pair is the upper right corner and which is the lower left, but it has nothing that connects an entry to a corner. A swapped pair may well pass the size rules, so the mistake could go unnoticed.

I need three things: an outline built from real sizes, a way to read those sizes while the engineer types, and a mark for the entry in use. The class declaration has to stay as it is, so I cannot override OnTextEdited, which would otherwise be the obvious hook. Sketch() const already exists as the virtual that each dialog implements, and both implementations can reach the entries and m_Rib. The rest fits into file-local helpers and OnInitDialog.

For reading, I use CFieldDialog::ReadField, because it reads an entry by the same rule as the dialog's own fields and takes nothing. Parsing the edit's text myself would create a second idea of what counts as a whole number. ReadField is not const while Sketch is, so one helper, SizeNow, contains a const_cast with a comment explaining that the call only reads. Writing the typed numbers into m_Rib just to draw them would be worse, since a refused OK is supposed to leave the working rib unchanged.

An entry is often incomplete during typing, for example when it has just been cleared. In that case SizeNow falls back to the working rib's size through WholeMm, which is the whole number the field showed at the start. Returning 0 would collapse the plate every time someone clears an entry to retype it. A blank sketch would be just as distracting.

The plate keeps the space it has today, 110 by 90 pixels inside the 150 by 110 image, so the label does not change size. The scale is the smaller of 110 divided by the width and 90 divided by the height, and the plate is centred in that space. Width and height count as at least 1 mm, which keeps the scale finite when 0 or a negative number is typed.

Take a rib 100 wide and 300 high with a horizontal cut of 40 in CDlgRib1. At present it is drawn 110 by 90 pixels with a 30 pixel cut at the upper right, like every other rib. With the new drawing the scale is 0.3, so the plate is 30 by 90 pixels, spans x from 60 to 90, and has a 12 pixel cut. A rib 150 by 100 gets a scale of about 0.733 and fills the full 110 pixels of width at about 73 pixels of height.

True proportions alone would turn extreme sizes into a hairline. A plate 1000 wide and 50 high has a scale of 0.11, which makes it only 5.5 pixels high. I therefore draw no side shorter than 12 pixels and scale the cuts along each axis by the side as drawn, so a cut still takes its true share of that side. Such a plate is no longer exactly in proportion, but its corners can still be recognised.

Cuts need limits as well, because the sketch is drawn before any rule has run. A negative cut is drawn as no cut. A vertical cut can take at most the full height, and a horizontal cut at most the full width, or half the width when both upper corners are cut. In CDlgRib2, a 100 by 100 plate with a cut of 60 would need 54 pixels on each side of a 90 pixel plate; each is held to 45, so the two cuts meet in a point and the outline does not cross itself. The sketch does not try to say that the size is wrong, because SizeRules decides that on OK.

For the mark, every size gets a red dimension line. Width and height keep their lines below and to the left of the plate, and each cut gets the two legs of the corner it removes. These lines are thin and dashed, as the two existing ones are, while the size being edited is thick and solid. In CDlgRib2 the same entry drives both upper corners, so passing the same sizes for both cuts marks both corners together, which is what that entry does to the rib.

To know which entry is in use, OnInitDialog stores the field's id on its edit as a property, and SizeNow compares it with the dialog's focusWidget(). The redraw has to run when the focus arrives as well as when the text changes, otherwise tabbing between entries would leave the mark behind. I considered QApplication::focusChanged, but it also fires when a focused child is destroyed, and by then the derived part of the dialog, with its Sketch, is already gone. A small event filter that reacts only to FocusIn avoids that case.

For the text I connect to textChanged instead of textEdited, so the sketch also follows a value that the program puts into an entry. The initial drawing uses the same redraw lambda after the base class has shown its fields. If the focus moves on to a button, nothing redraws at that moment and the last mark stays. I find that acceptable, because it still names the entry the engineer just left.

Two things stay outside this work. Validate and the size rules are not involved, so what OK accepts and writes does not change. The caller side is unaffected too: the anchor pages copy the edited rib with TakeRibShape, and the drawing never writes to m_Rib.

A test should open each dialog with a tall rib and a wide rib and check that the label's pixmaps differ while both stay 150 by 110. It should change the width entry and see the pixmap change while m_Rib.GetLx() stays the same, then clear the entry and get the picture for the stored width again. Entries of 0, a negative cut and a cut wider than the plate should each still give a valid picture. Moving the focus from one cut entry to the other in CDlgRib1 should change the pixmap without any text changing, although that check needs an environment where focus is really delivered.

@@ -1,14 +1,20 @@
 // The rib dialogs: the rib's sizes and cut corners, their rules, the sketch
-// and the checks on OK.
+// that follows the entries and the checks on OK.
 #include "RibDialogs.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
-#include <QPolygon>
-
+#include <QPointF>
+#include <QPolygonF>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ElementFields.h"
 #include "LibData.h"
@@ -52,6 +58,51 @@
     return it == values.numbers.end() ? 0.0 : it->second;
 }
 
+// A size of the rib as the sketch draws it, and whether its entry is the one being edited.
+struct SSketchSize {
+    double mm;
+    bool marked;
+};
+
+// The horizontal and the vertical size of one cut corner.
+struct SSketchCut {
+    SSketchSize x;
+    SSketchSize y;
+};
+
+// The edit of a size carries its field's id under this property, so that the edit with the focus
+// can be told from the others.
+const char* const kSketchEntryProperty = "ribSketchEntry";
+
+// The size as its entry holds it now. An entry that holds no number (cleared to be typed again)
+// gives the size kept in the working rib.
+SSketchSize SizeNow(const CFieldDialog& dialog, int32_t id, const CReal& kept)
+{
+    double mm = 0.0;
+    // ReadField only reads the entry and takes nothing, though it is not declared const.
+    if (!const_cast<CFieldDialog&>(dialog).ReadField(id, mm))
+        mm = WholeMm(kept);
+    const QWidget* focus = dialog.focusWidget();
+    return {mm, focus && focus->property(kSketchEntryProperty).toInt() == id};
+}
+
+// Runs an action when an edit it watches receives the focus. Losing the focus is left alone: an
+// edit also loses it while its dialog is being destroyed, when the action must not run.
+class CFocusInWatch : public QObject {
+public:
+    CFocusInWatch(std::function<void()> action, QObject* parent) : QObject(parent), m_Action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_Action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Action;
+};
+
 // The plate name, its "..." and the two buttons, under the given row.
 std::vector<SCtrlDef> PlateAndButtons(int32_t row)
 {
@@ -63,8 +114,31 @@
             SCtrlDef(IDCANCEL, ECtrl::Button, "取  消", "", {}, {}, SPlace(row + 1, 3))};
 }
 
-// A rib plate 150 × 100 in outline, its corners cut where the dialog cuts.
-QImage RibImage(bool upperPair)
+// The space of the image the plate may fill, in pixels, and the shortest side it is drawn with.
+constexpr double kPlateLeft = 20.0;
+constexpr double kPlateTop = 10.0;
+constexpr double kPlateWidth = 110.0;
+constexpr double kPlateHeight = 90.0;
+constexpr double kPlateLeastSide = 12.0;
+
+// A cut in pixels, held between none and the room the plate has for it: the sketch is drawn
+// before any rule has tested the sizes.
+double CutPixels(const SSketchSize& cut, double scale, double room)
+{
+    return std::min(std::max(cut.mm * scale, 0.0), room);
+}
+
+// A dimension line: thin and dashed, or thick and solid for the size being edited.
+void DrawSize(QPainter& p, const QPointF& from, const QPointF& to, bool marked)
+{
+    p.setPen(marked ? QPen(Qt::red, 3) : QPen(Qt::red, 1, Qt::DashLine));
+    p.drawLine(from, to);
+}
+
+// The rib plate in proportion to its sizes, its corners cut where the dialog cuts: cut is the
+// upper right corner, cut1 the upper left (upperPair) or the lower left one.
+QImage RibImage(bool upperPair, const SSketchSize& width, const SSketchSize& height, const SSketchCut& cut,
+                const SSketchCut& cut1)
 {
     QImage image(150, 110, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -72,21 +146,42 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(200, 220, 240));
-    // The outline spans x 20 to 130 and y 10 to 100, with y growing downwards, so t is the top
-    // edge. The sketch is fixed and does not follow the sizes typed.
-    const int l = 20, r = 130, t = 10, b = 100;
-    QPolygon outline;
+    // At least 1 mm each way keeps the scale finite whatever is typed.
+    const double lx = std::max(width.mm, 1.0);
+    const double ly = std::max(height.mm, 1.0);
+    const double scale = std::min(kPlateWidth / lx, kPlateHeight / ly);
+    // A very slender plate is drawn thicker than it is, so that its corners can still be seen.
+    const double w = std::max(lx * scale, kPlateLeastSide);
+    const double h = std::max(ly * scale, kPlateLeastSide);
+    // Centred in its space, with y growing downwards, so t is the top edge.
+    const double l = kPlateLeft + (kPlateWidth - w) / 2;
+    const double t = kPlateTop + (kPlateHeight - h) / 2;
+    const double r = l + w;
+    const double b = t + h;
+    // Each cut takes its share of the side as drawn. Two upper cuts divide the width.
+    const double roomX = upperPair ? w / 2 : w;
+    const double cx = CutPixels(cut.x, w / lx, roomX);
+    const double cy = CutPixels(cut.y, h / ly, h);
+    const double cx1 = CutPixels(cut1.x, w / lx, roomX);
+    const double cy1 = CutPixels(cut1.y, h / ly, h);
+    QPolygonF outline;
     if (upperPair)
-        outline << QPoint(l, b) << QPoint(l, t + 25) << QPoint(l + 25, t) << QPoint(r - 25, t) << QPoint(r, t + 25)
-                << QPoint(r, b);
+        outline << QPointF(l, b) << QPointF(l, t + cy1) << QPointF(l + cx1, t) << QPointF(r - cx, t)
+                << QPointF(r, t + cy) << QPointF(r, b);
     else
-        outline << QPoint(l, b - 20) << QPoint(l, t) << QPoint(r - 30, t) << QPoint(r, t + 30) << QPoint(r, b)
-                << QPoint(l + 15, b);
+        outline << QPointF(l, b - cy1) << QPointF(l, t) << QPointF(r - cx, t) << QPointF(r, t + cy) << QPointF(r, b)
+                << QPointF(l + cx1, b);
     p.drawPolygon(outline);
-    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
-    // The dashed lines lie outside the plate but inside the 150 by 110 image, at y 106 and x 12.
-    p.drawLine(l, b + 6, r, b + 6);
-    p.drawLine(l - 8, t, l - 8, b);
+    // Width and height are measured outside the plate, at the lowest at y 106 and at the left at
+    // x 12, which is still inside the image.
+    DrawSize(p, QPointF(l, b + 6), QPointF(r, b + 6), width.marked);
+    DrawSize(p, QPointF(l - 8, t), QPointF(l - 8, b), height.marked);
+    // A cut is measured along the two edges of the corner it takes away.
+    DrawSize(p, QPointF(r - cx, t), QPointF(r, t), cut.x.marked);
+    DrawSize(p, QPointF(r, t), QPointF(r, t + cy), cut.y.marked);
+    const double corner = upperPair ? t : b;
+    DrawSize(p, QPointF(l, corner), QPointF(l + cx1, corner), cut1.x.marked);
+    DrawSize(p, QPointF(l, corner), QPointF(l, upperPair ? t + cy1 : b - cy1), cut1.y.marked);
     return image;
 }
 
@@ -113,7 +208,8 @@
 void CDlgRibBase::Take(const CLinkBanRib1& rib, const CReal& minThickness)
 {
     // The working rib is assigned in place, so the fields that refer to it see the new sizes.
-    // Edits go to this copy, and TakeRibShape can carry the shape to another rib.
+    // Edits go to this copy, and TakeRibShape can carry the shape to another rib. The sketch uses
+    // its sizes where an entry holds no number.
     m_Rib = rib;
     const CPtr<CSBan> plate = rib.GetSBan();
     m_strPlate = plate ? plate->GetDefaultName() : CString();
@@ -128,8 +224,22 @@
     if (auto* plate = dynamic_cast<QLineEdit*>(GetDlgItem(IDC_PLATE)))
         plate->setReadOnly(true);
     SetText(IDC_PLATE, m_strPlate);
-    if (auto* sketch = dynamic_cast<QLabel*>(GetDlgItem(SketchId())))
-        sketch->setPixmap(QPixmap::fromImage(Sketch()));
+    const auto redraw = [this] {
+        if (auto* sketch = dynamic_cast<QLabel*>(GetDlgItem(SketchId())))
+            sketch->setPixmap(QPixmap::fromImage(Sketch()));
+    };
+    // The sketch follows every change of a size's text, and its mark follows the focus from one
+    // entry to the next.
+    auto* watch = new CFocusInWatch(redraw, this);
+    for (const SField& f : Fields()) {
+        auto* edit = dynamic_cast<QLineEdit*>(GetDlgItem(f.ctrl.id));
+        if (!edit)
+            continue;
+        edit->setProperty(kSketchEntryProperty, f.ctrl.id);
+        edit->installEventFilter(watch);
+        QObject::connect(edit, &QLineEdit::textChanged, this, redraw);
+    }
+    redraw();
     return true;
 }
 
@@ -194,6 +304,8 @@
 CDlgRib1::CDlgRib1()
     : CDlgRibBase({RibMm(m_Rib, &Rib::GetLx, {&Rib::SetLx}, EditCtrl(IDC_WIDTH, "整体宽度", 1, 0)),
                    RibMm(m_Rib, &Rib::GetLy, {&Rib::SetLy}, EditCtrl(IDC_HEIGHT, "整体高度", 2, 0)),
+                   // The two cuts share their captions; the sketch marks the corner of the entry
+                   // being edited.
                    RibMm(m_Rib, &Rib::GetCutX, {&Rib::SetCutX}, EditCtrl(IDC_CUT_X, "水平切角", 1, 3)),
                    RibMm(m_Rib, &Rib::GetCutY, {&Rib::SetCutY}, EditCtrl(IDC_CUT_Y, "竖向切角", 2, 3)),
                    RibMm(m_Rib, &Rib::GetCutY1, {&Rib::SetCutY1}, EditCtrl(IDC_CUT_Y1, "竖向切角", 3, 0)),
@@ -225,7 +337,9 @@
 
 QImage CDlgRib1::Sketch() const
 {
-    return RibImage(false);
+    return RibImage(false, SizeNow(*this, IDC_WIDTH, m_Rib.GetLx()), SizeNow(*this, IDC_HEIGHT, m_Rib.GetLy()),
+                    {SizeNow(*this, IDC_CUT_X, m_Rib.GetCutX()), SizeNow(*this, IDC_CUT_Y, m_Rib.GetCutY())},
+                    {SizeNow(*this, IDC_CUT_X1, m_Rib.GetCutX1()), SizeNow(*this, IDC_CUT_Y1, m_Rib.GetCutY1())});
 }
 
 CDlgRib2::CDlgRib2()
@@ -258,7 +372,9 @@
 
 QImage CDlgRib2::Sketch() const
 {
-    // Both upper corners are drawn cut alike, 25 by 25, matching the entries that set the two cuts
+    // Both upper corners are drawn and marked alike, matching the entries that set the two cuts
     // together.
-    return RibImage(true);
-}
+    const SSketchCut cut = {SizeNow(*this, IDC_CUT_X, m_Rib.GetCutX()), SizeNow(*this, IDC_CUT_Y, m_Rib.GetCutY())};
+    return RibImage(true, SizeNow(*this, IDC_WIDTH, m_Rib.GetLx()), SizeNow(*this, IDC_HEIGHT, m_Rib.GetLy()), cut,
+                    cut);
+}
